Tests cover marking an invoice cancelled twice, and invoicing freed tickets again, but never both together. An invoice made from tickets can be marked cancelled again after a newer invoice has taken those tickets. If that freed them, they could be invoiced twice. Please cover this on each engine: the repeated marking, with or without a code, leaves the tickets with the newer invoice, whose own cancellation frees them.

The class has `marcadaDosVeces` for a repeated marking and `ticketsFacturablesDeNuevo` for tickets that are invoiced again after a cancellation. The latter ends by comparing the references of tickets 2 and 4 with the new folio. Nothing after that comparison marks the old invoice again, so the sequence of cancelling, invoicing again and then cancelling the old invoice a second time has no check there. `MarcarCancelado` promises that only the call that actually cancels an invoice puts back what it took, and this sequence is where breaking that promise would hurt tickets.

With a new folio of 131, for example, the existing comparison expects "2 A 131" and "4 A 131" and the test finishes. The new test goes on from the same situation. It marks `DeTickets` again, first with a null code and then with "201", and each time expects `cancelado` true, `ahora` false, the ticket table unchanged and invoice 131 still in force. If the marking freed tickets 2 and 4 on a repeated call, their references to 131 would disappear and the comparison with `tomados` would fail.

I prefer a separate slot to a longer `ticketsFacturablesDeNuevo`. That test answers whether freed tickets can be invoiced, while this one asks who may free them afterwards, and a failure should say which of the two broke. `marcadaDosVeces` is not the right home either, because it probably concentrates on goods and stock, and this scenario needs a second invoice. The data function calls `AgregarMotores()` like its neighbours, so the case runs on every engine they offer.

I compare whole snapshots from `Tickets()` instead of writing out the expected rows. `libres` is the table just after the first cancellation and `tomados` is the table just after the new invoice. This also catches a change to a ticket that neither invoice should touch. Two equal snapshots would make the later comparisons meaningless, so the test first requires `tomados` to differ from `libres`. The null code matters as well as "201", since a repeated call that stores a code may take a different path from one that stores nothing.

The last step cancels the new invoice itself, expects `ahora` to be true and expects the table to equal `libres` again. Without it, a program that stopped freeing tickets after the first cancellation would still satisfy the repeated-marking checks. I also expect `Devoluciones()` to be empty at the end, because invoices made from tickets free them and return no goods to stock. The program itself needs no change, as its documented contract already requires all of this.

@@ -115,6 +115,8 @@
     void marcadaDosVeces();
     void ticketsFacturablesDeNuevo_data() { AgregarMotores(); }
     void ticketsFacturablesDeNuevo();
+    void refacturadosSiguenTomados_data() { AgregarMotores(); }
+    void refacturadosSiguenTomados();
     void falloDejaTodoComoEstaba_data() { AgregarMotores(); }
     void falloDejaTodoComoEstaba();
     void ordenDeBloqueos_data() { AgregarMotores(); }
@@ -326,6 +328,33 @@
              (QStringList{u"2 A "_s + QString::number(nueva), u"4 A "_s + QString::number(nueva)}));
 }
 
+// Marking the old invoice again, once a new one holds its tickets, leaves
+// them there: the new invoice's own cancellation is what frees them.
+void tst_AccionesCancelacion::refacturadosSiguenTomados()
+{
+    MensajesGrabadora mensajes;
+    ResultadoMarca r = MarcarCancelado(u"A"_s, FabricaCancelacion::DeTickets, u"FACTURAS"_s);
+    QVERIFY2(r.cancelado && r.ahora, qPrintable(r.error.descripcion()));
+    const QStringList libres = Tickets();
+    QString motivo;
+    const qint32 nueva = FabricaCancelacion::FacturarTickets(u"2"_s, u"4"_s, false, &motivo);
+    QVERIFY2(nueva > FabricaCancelacion::Global, qPrintable(motivo));
+    const QStringList tomados = Tickets();
+    QVERIFY(tomados != libres);
+    // Neither a plain repetition nor one that brings a code frees them.
+    for (const QString &codigo : {QString(), u"201"_s}) {
+        r = MarcarCancelado(u"A"_s, FabricaCancelacion::DeTickets, u"FACTURAS"_s, codigo);
+        QVERIFY2(r.cancelado && !r.ahora, qPrintable(r.error.descripcion()));
+        QCOMPARE(Tickets(), tomados);
+        QCOMPARE(Cancelada(u"FACTURAS"_s, u"A"_s, nueva), 0);
+    }
+    r = MarcarCancelado(u"A"_s, nueva, u"FACTURAS"_s);
+    QVERIFY2(r.cancelado && r.ahora, qPrintable(r.error.descripcion()));
+    QCOMPARE(Tickets(), libres);
+    // Invoices made from tickets return no goods.
+    QCOMPARE(Devoluciones(), QStringList());
+}
+
 // A failing step keeps nothing: the invoice stays in force with its ticket,
 // stock and movements as they were, and nobody is told of a ticket.
 void tst_AccionesCancelacion::falloDejaTodoComoEstaba()
